`--size` takes only a full WIDTHxHEIGHT, the same for every picture of a run. Someone who wants a folder of landscape and portrait photographs at half size, or 1920 pixels wide, must work out the other side for each shape, or the pictures are distorted.

Let `--size` also accept `1920w`, `1080h` and `50%`, which keep each picture's own shape, and mention them in the help. If the resulting size is too large for the engine, refuse it with a message naming the picture. A dry run should show the computed size, or leave it unknown for stdin. WIDTHxHEIGHT must work as before.

The output size is decided in `workingSize`. It has two branches: with an empty `options.size` it returns `fitted(source)`, and otherwise it returns `parseSize(options.size)`. The second branch ignores `source` completely, so an explicit `--size` is one fixed pair of numbers for every picture that passes through.

That is fine for a single picture whose shape the user knows. It is awkward for many pictures, because these options also serve the verbs that work through folders. A 4000 x 3000 photograph and a 3000 x 4000 one cannot both be made 1920 wide by one WIDTHxHEIGHT without distorting one of them, because `loadInto` scales to exactly the size it is given.

The information needed to do better is already at hand. `workingSize` receives the source size, and both places that call it have read that size from the file beforehand. So this is a matter of understanding a few more texts in `options.size`. `PictureOptions` already stores that as a string, which means no new member is needed and callers keep compiling.

For the syntax I choose a unit at the end: `w` for the width, `h` for the height and `%` for both sides. The obvious alternative is to leave out one number and write `1920x` or `x1080`. I prefer not to, because those texts are also what a script produces when one of its variables is empty, and that mistake should still go to `parseSize`, which probably refuses it. A suffix is always something the user typed on purpose.

The new parser, `proportionalSize`, looks at the last character, and returns an empty optional unless it is one of the three units. It then reads the rest with `std::from_chars` into an unsigned value and insists that all of it is consumed and that the value is not zero. A sign, a blank, a fraction or a number too big for the type therefore gives an empty optional as well. Every such text goes on to `parseSize`, so there remains a single place that reports a malformed size.

The arithmetic treats the request as a fraction: the wanted value over 100 for a percentage, over the source width for `w`, over the source height for `h`. Both sides are multiplied by that same fraction and rounded to the nearest pixel. For the named side this gives exactly the number that was asked for, since the side cancels out and the added half is lost in the division. I do it in `unsigned long long`, because the product of two 32-bit values plus the rounding term still fits there, so an absurd request cannot wrap around into a plausible small size.

Take `1920w` and a picture of 4000 x 3000. Under the present lines the text goes to `parseSize`, which is declared for WIDTHxHEIGHT and so probably throws a `ToolError`. Under the new lines the fraction is 1920 over 4000, the width is 1920 and the height is 1440. The portrait picture of 3000 x 4000 gives 1920 x 2560 with the same option, so both keep their shape.

With `50%`, a source of 1001 x 667 becomes 501 x 334, since 500.5 and 333.5 both round up. A source of 8000 x 6000 becomes 4000 x 3000. That last case matters: the percentage counts from the picture's own size, not from the size that `fitted` would give, which is what a person reading `50%` expects.

Very thin pictures need a lower bound. A picture of 4000 x 1 at `10w` has a computed height of zero, and the engine's images have sides of at least 1. So each side is raised to 1 where rounding would lose it. The shape is then slightly off, but there is no smaller row to give.

The upper bound is a decision between refusing and shrinking. Without `--size` a large picture is shrunk automatically, and `processFile` warns about that. Its comment says that the warning never concerns an explicit `--size`, and I want to keep that true. Somebody who asks for `200%` and silently gets 137% has been given a wrong result. So a 3000 x 2000 picture at `200%` comes to 6000 x 4000 and is refused with a usage error, the limit being `EFFECTENGINE_LARGEST_SIDE` from the engine's public header, which is 4096.

Such a refusal depends on the picture, unlike a malformed size, so in a batch the message has to say which picture it is about. `outcomeOf` puts a place in front of other exceptions but passes the words of a `ToolError` through unchanged, so the message must carry the name itself. I therefore give `workingSize` a third parameter with the name to show. `processFile` already has one in `shown`, which is "stdin" for piped input, and `planPicture` can pass `job.in.string()`.

The dry run mostly follows by itself. For a file, `planPicture` calls `workingSize` with the size from the header, inside the lambda whose errors become a failing step, so an oversized result is predicted for that picture and the plan goes on. The stdin branch is different: it calls `parseSize` directly whenever `options.size` is not empty, and would report `50%` as an error although the real run accepts it. There the written size has to stay empty when the text depends on the source, and the comment above has to say that only a size with both sides is known in advance.

The rest of `processFile` needs no change. The `--with` pictures keep taking the size that is computed for the main one, because `graphOf` is given the finished `size`. The option's help gains the three forms, while the type name stays WIDTHxHEIGHT, since that is still the main form and other texts may quote it. Whether any other verb hands the string to `parseSize` on its own still has to be checked.

Tests should pin down one landscape and one portrait source under the same `1920w`, `1080h` on either of them, the rounding of 1001 x 667 at `50%`, and the minimum of one pixel. They should also check that `200%` of 3000 x 2000 exits with the usage code and names the file, in a run and in a dry run. A dry run from stdin with `50%` should succeed with no written size, while `640x480` there still shows one. Finally `0%`, `-5w` and a bare `w` should fail just as other malformed sizes do.

@@ -6,7 +6,11 @@
 #include "effectengine/standardStreams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tool {
@@ -20,11 +24,82 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-PictureSize workingSize(const PictureOptions& options, PictureSize source)
-{
-    // Without --size the picture keeps its own size unless a side passes the largest allowed; with
-    // it, the text is parsed and checked. A source of 8000 x 6000 and no --size gives 4096 x 3072.
-    return options.size.empty() ? fitted(source) : parseSize(options.size);
+// A --size that keeps the picture's shape: "1920w" and "1080h" give one side, "50%" a part of both.
+struct ProportionalSize {
+    enum class Measure { width, height, percent };
+
+    Measure measure;
+    unsigned value;
+};
+
+// Empty for every other text, which is left to parseSize to read or refuse.
+std::optional<ProportionalSize> proportionalSize(std::string_view size)
+{
+    using Measure = ProportionalSize::Measure;
+    if (size.empty())
+        return {};
+    Measure measure;
+    switch (size.back()) {
+    case 'w':
+        measure = Measure::width;
+        break;
+    case 'h':
+        measure = Measure::height;
+        break;
+    case '%':
+        measure = Measure::percent;
+        break;
+    default:
+        return {};
+    }
+    size.remove_suffix(1);
+    ProportionalSize wanted{measure, 0};
+    // For an unsigned number from_chars takes neither signs nor blanks, and it tells when the number
+    // is too big.
+    const char* const end = size.data() + size.size();
+    const auto [rest, error] = std::from_chars(size.data(), end, wanted.value);
+    if (error != std::errc() || rest != end || wanted.value == 0)
+        return {};
+    return wanted;
+}
+
+// The whole size for a picture. Throws ToolError, with the picture's name, when a side would be longer
+// than the engine takes.
+PictureSize scaledSize(
+    const ProportionalSize& wanted, PictureSize source, const std::string& asked, const std::string& shown)
+{
+    using Wide = unsigned long long; // holds the product of any two sides
+    constexpr Wide largest = EFFECTENGINE_LARGEST_SIDE;
+    Wide whole = 100;
+    if (wanted.measure == ProportionalSize::Measure::width)
+        whole = source.width;
+    else if (wanted.measure == ProportionalSize::Measure::height)
+        whole = source.height;
+    // Rounded to the nearest pixel; a very thin picture keeps one. The side that was named comes out
+    // exactly: 4000 x 3000 at 1920w gives 1920 x 1440.
+    const auto scaled = [&](Wide side) {
+        return std::max<Wide>(1, (side * wanted.value + whole / 2) / whole);
+    };
+    const Wide width = scaled(source.width);
+    const Wide height = scaled(source.height);
+    if (std::max(width, height) > largest)
+        throw ToolError(ExitCode::usage,
+            shown + ": --size " + asked + " gives " + std::to_string(width) + " x " + std::to_string(height)
+                + ", but no side may be longer than " + std::to_string(largest));
+    return {unsigned(width), unsigned(height)};
+}
+
+// The size of the result. `shown` names the picture in messages.
+PictureSize workingSize(const PictureOptions& options, PictureSize source, const std::string& shown)
+{
+    // Without --size the picture keeps its own size unless a side passes the largest allowed: a source
+    // of 8000 x 6000 gives 4096 x 3072. With it, the text is parsed and checked, and may count from the
+    // picture's own size: the same source at 50% gives 4000 x 3000.
+    if (options.size.empty())
+        return fitted(source);
+    if (const auto wanted = proportionalSize(options.size))
+        return scaledSize(*wanted, source, options.size, shown);
+    return parseSize(options.size);
 }
 
 Colours coloursOf(const PictureOptions& options) { return options.srgb ? Colours::srgb : Colours::asStored; }
@@ -61,7 +136,10 @@
     command.add_option("--with", options.with, "second picture of an effect that takes two; repeat for more")
         ->allow_extra_args(false)
         ->type_name("FILE");
-    command.add_option("--size", options.size, "size to scale to (default: the picture's own)")
+    command
+        .add_option("--size", options.size,
+            "size to scale to (default: the picture's own); 1920w or 1080h gives one side, 50% a part of "
+            "both, and the picture keeps its shape")
         ->type_name("WIDTHxHEIGHT");
     command.add_option("--time", options.time, "time within the effect (default: its middle)")
         ->type_name("SECONDS");
@@ -164,13 +242,13 @@
     // instead of ending the plan.
     const Outcome outcome = outcomeOf([&] {
         // stdin cannot be read ahead, so its size stays unknown, and the written size is known
-        // only from --size.
+        // only from a --size that gives both sides.
         if (job.in == kStandardStream) {
-            if (!options.size.empty())
+            if (!options.size.empty() && !proportionalSize(options.size))
                 step.writes[0].size = parseSize(options.size);
         } else {
             step.reads[0].size = sizeOf(job.in);
-            step.writes[0].size = workingSize(options, *step.reads[0].size);
+            step.writes[0].size = workingSize(options, *step.reads[0].size, job.in.string());
         }
         if (!toStream)
             checkResult(job.out);
@@ -217,7 +295,7 @@
 {
     const PictureFile file(in, coloursOf(options_));
     const PictureSize source = file.size();
-    const PictureSize size = workingSize(options_, source);
+    const PictureSize size = workingSize(options_, source, shown);
     const bool toStream = out == kStandardStream;
     // The output is checked before the costly work, so a bad path fails before the effects run.
     if (!toStream)
